Scripted models can only be built from F32 checkpoints: a layout asking for F16 is refused with an exception. Accept F16 layouts too, with the weights staying in F16, so that tests with a known transcript can also cover half-precision model folders.

`build` throws `std::invalid_argument` whenever `layout.dtype` is not "F32", because every tensor is written back through `addFloat32`. The restriction comes from this helper and not from the code around it. The checkpoint generator accepts "F16", `floatTensor` converts F16 to float, `SafeTensorsWriter` has `addFloat16`, and the importer takes F16 weights. So a half-precision folder with a known transcript is only missing a write that keeps the type.

Relaxing the check alone would be misleading: the generated F16 weights would come back as F32, and the imported folder would silently exercise the wrong type. I choose the writer call from `tensor.dtype` rather than from `layout.dtype`, so each tensor goes back in the type it was read from, even if a checkpoint mixes types. BF16 stays refused, because the writer has no call that converts floats to it and packing the bytes by hand is more than this helper needs. The exception text has to name both accepted types.

With `dtype` "F32", a value of 12.3 is written through `addFloat32` as it is today. With "F16", the present code throws before it writes a checkpoint. Afterwards the same value goes through `addFloat16` and is stored as 12.296875, the nearest half-precision number. "BF16" still throws `std::invalid_argument`, with the new text.

That rounding affects the cancellation of the fed token's embedding, because the token and position embeddings are rounded separately. Their sum then meets the target only up to rounding, so the comment claiming exact equality needs correcting. The error should be far too small to change a certain prediction, but weaker logits will shift slightly. A test should build an F16 model from `englishTranscript`, check that the transcript matches the F32 one, and check that the imported weights are F16. It should also pin that BF16 is refused.

@@ -1,6 +1,7 @@
 /*
  * Builds a throwaway Whisper model folder whose decoder outputs a chosen token sequence. It first
- * generates an ordinary F32 checkpoint, then rewrites its safetensors file tensor by tensor.
+ * generates an ordinary F32 or F16 checkpoint, then rewrites its safetensors file tensor by tensor,
+ * keeping each tensor's element type.
  * Scripted tokens get embeddings along zero-mean orthonormal directions, every other token
  * embedding is zeroed, and the decoder layers' output projections are cleared. Each position
  * embedding then steers the hidden state toward the token scripted there. An optional attention
@@ -132,10 +133,10 @@
 void ScriptedWhisperModel::build(const std::vector<ScriptedPrediction>& predictions,
     std::optional<std::int64_t> heededToken, const WhisperCheckpointLayout& layout)
 {
-    // Every tensor is read back as float and written with addFloat32, so other dtypes are refused
-    // up front.
-    if (layout.dtype != "F32") {
-        throw std::invalid_argument("scripted models are built from F32 checkpoints");
+    // Every tensor is read back as float and written in the dtype it had. The writer converts
+    // floats to F16 but not to BF16, so BF16 and unknown dtypes are refused up front.
+    if (layout.dtype != "F32" && layout.dtype != "F16") {
+        throw std::invalid_argument("scripted models are built from F32 or F16 checkpoints");
     }
     const auto checkpoint = directory_.path() / "checkpoint";
     writeWhisperCheckpoint(checkpoint, layout);
@@ -250,7 +251,7 @@
                 const float rest = std::sqrt(1.0f - share * share);
                 const auto& direction = *directionOf.at(prediction.token);
                 // Subtracting the fed token's embedding makes token embedding plus position
-                // embedding equal exactly the target at position p. Position 0 is fed the start of
+                // embedding equal the target at position p, up to rounding. Position 0 is fed the start of
                 // transcript, and each later position is fed the previous scripted token.
                 const auto fed = p == 0 ? kStartOfTranscript : predictions[p - 1].token;
                 for (std::size_t c = 0; c < d; ++c) {
@@ -265,7 +266,12 @@
             std::fill(values.begin(), values.end(), 0.0f);
         }
         keep.push_back(std::move(values));
-        writer.addFloat32(tensor.name, tensor.shape, keep.back());
+        // The tensor keeps its stored type, so an F16 layout gives a model folder with F16 weights.
+        if (tensor.dtype == "F16") {
+            writer.addFloat16(tensor.name, tensor.shape, keep.back());
+        } else {
+            writer.addFloat32(tensor.name, tensor.shape, keep.back());
+        }
     }
     // The new file is written beside the original and renamed over it, so model.safetensors is
     // replaced in one step.
